On Windows the status server loses answers when the socket has no room to send them. If a send fails for that reason, the server prints a "cannot answer" message and moves on, so the client that asked never hears back, although a moment later the answer could have gone out. A burst of requests is exactly when this matters. While the server runs, such an answer should be held and sent once there is room, in the order of the requests. Memory use must stay bounded, stop requests must still work meanwhile, and other send failures should be reported as today.

The responder ties its socket to an event with WSAEventSelect and asks for FD_READ only. That call also makes the socket non-blocking, so WSASendMsg does not wait when the socket has no room for another datagram. It fails with WSAEWOULDBLOCK instead, and SendAnswer returns false.

AnswerOneDatagram treats that failure like any other. It calls ReportFailure with "cannot answer" and the sender's endpoint, then returns true, and the local answer string is destroyed. Nothing remembers that this client is still owed a reply. The request has already been read from the socket, so there is no second chance to answer it unless the client asks again.

This sits oddly next to the rest of the file. The receive buffer is set to 1 << 20 bytes precisely so that a burst of requests is not dropped, and one wake reads up to 256 datagrams. The receiving side is prepared for a burst, while the sending side gives up the first time the system asks it to wait. A lack of room is a temporary state, whereas a real send failure will probably fail again in the same way, so the two need different treatment.

Take a request from 127.0.0.1:50000 whose send fails with WSAEWOULDBLOCK. Today stderr gets a line containing "cannot answer 127.0.0.1:50000", and the answer is gone. With the new behaviour nothing is printed, the answer goes into a queue together with its request, and it leaves once the socket accepts it. I keep the whole ReceivedRequest because SendAnswer needs both the sender and the local address from it, so a delayed answer still names the same source address as an immediate one.

The simplest alternative is to switch the socket to blocking sends or to loop until the send succeeds. Either would hold the only loop inside a send, where it does not look at the stop event, so Ctrl+C would have to wait for the network. Another option is to hold a single answer and read nothing until it has gone. That is correct, but it leaves all later requests in the receive buffer, and the comment there already warns that the system may give less than was asked for. A queue lets the server keep emptying that buffer while sending is stalled.

The queue must have a limit, because a socket that stays full would otherwise let a flood of requests grow it without end. I choose 1024 answers, which suits the thousand-server burst that the file has in mind. When the queue is full I stop reading instead of dropping an answer. The unread requests stay in the socket's receive buffer, where the system limits them as it does now, and reading goes on as soon as some answers have left.

Order matters as well. If a fresh answer were sent directly while older ones wait, it could overtake them, including an older answer to the same client. So a new answer is tried at once only when the queue is empty, and otherwise it joins the back. Each round sends from the front of the queue first and reads new requests afterwards, which also frees places before more answers need them.

To learn when there is room again, I ask WSAEventSelect for FD_WRITE in addition to FD_READ. Both conditions then signal the same event, so the wait still watches two handles and the stop event keeps the first place. The member called readable no longer says what it means, so I rename it to ready. Windows may also signal FD_WRITE right after the registration. That costs one extra round which sends nothing and finds nothing to read, so it is harmless.

The order of reset and send is important. The loop resets the event first and tries the waiting answers afterwards. If room appears before the reset, the send that follows uses it. If room appears after a refused send, the event is set again and the next wait returns at once. Every round tries both sending and reading, whatever caused the wake, so I do not need to ask which network event occurred.

One point makes me cautious. FD_WRITE is signalled again only after a refused send has rearmed it, and I am not certain that the documentation names WSASendMsg among the calls that do so. It probably behaves like the other send functions, but a missed signal would leave answers stuck until the next request arrives. I therefore limit the wait to 20 milliseconds while answers are waiting. A timeout already falls through to the rest of the loop, so it needs no separate branch, and an idle server with an empty queue still waits with INFINITE.

The return value of AnswerWaitingDatagrams needs care, because the loop polls with a zero timeout when it is false. With a full queue there may be requests left, yet polling for them would only burn processor time, since they cannot be answered before there is room. So the full queue returns true, and the wait is then bounded by the 20 milliseconds. Using up all 256 turns still returns false, as it does today.

Suppose 300 requests are waiting and every send is refused. Today the first round prints 256 failures, the second prints 44, and all 300 clients go without a reply. With the queue, the first round stores 256 answers and returns false. The second round stores 44 more, finds nothing else to read and settles into the short wait with 300 answers queued. With 2000 requests, four rounds fill the queue to 1024, and the other 976 are left to the socket's receive buffer until answers start to leave.

Other send errors keep their present handling. The error code is taken right after SendAnswer, and anything except WSAEWOULDBLOCK is reported with the same words and counted as finished, so one unreachable client at the front cannot block those behind it. A silent server gets no answer from AnswerFor and therefore queues nothing. A stop request still ends the loop immediately with status 0, so answers waiting at that moment are discarded, which I accept because shutting down promptly is what the user asked for.

A test over loopback should send a burst of several hundred requests and check that the responder still answers them and still stops promptly with status 0. Forcing WSAEWOULDBLOCK reliably from outside is difficult, so the refused send probably needs a check against a socket that can be made to refuse. Such a check should pin down that answers leave in request order, that no "cannot answer" line appears for a lack of room, and that reading pauses at 1024 waiting answers. RunResponder keeps its signature and exit statuses, so its callers have nothing to change.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/status_server/request_answer.h"
@@ -16,6 +18,8 @@
 
 // The responder over Windows Sockets: the socket signals an event
 // (WSAEventSelect), and the wait watches it and the stop event together.
+// The socket never blocks: an answer it has no room for is kept, and goes
+// out when the same event tells that there is room again.
 // WSARecvMsg tells the address each request was sent to and WSASendMsg
 // names it as the answer's source (IP_PKTINFO both ways), so that a server
 // bound to 0.0.0.0 answers as the host that was asked. Wine (8.0) ignores
@@ -27,6 +31,13 @@
 // servers) is not dropped; the system may give less.
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr int kDatagramsPerWake = 256;
+
+// Answers kept while the socket has no room for them. With this many, no
+// further request is read until some have left.
+constexpr std::size_t kMostWaitingAnswers = 1024;
+
+// How soon waiting answers are tried again when no event comes before.
+constexpr DWORD kRetryMilliseconds = 20;
 
 std::string EndpointText(const sockaddr_in& address) {
   return status_server::EndpointText(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
@@ -79,13 +90,15 @@
 // The socket and what it takes to use it.
 struct Responder {
   SOCKET socket = INVALID_SOCKET;
-  WSAEVENT readable = WSA_INVALID_EVENT;
+  // Signalled when a request arrives and when, after a send was refused for
+  // want of room, there is room again.
+  WSAEVENT ready = WSA_INVALID_EVENT;
   LPFN_WSARECVMSG receiveMessage = nullptr;
   sockaddr_in bound{};
 
   ~Responder() {
     if (socket != INVALID_SOCKET) closesocket(socket);
-    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
+    if (ready != WSA_INVALID_EVENT) WSACloseEvent(ready);
   }
 };
 
@@ -122,10 +135,10 @@
     return false;
   }
   responder.receiveMessage = FindReceiveMessage(responder.socket);
-  responder.readable = WSACreateEvent();
+  responder.ready = WSACreateEvent();
   if (setsockopt(responder.socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      responder.receiveMessage == nullptr || responder.readable == WSA_INVALID_EVENT ||
-      WSAEventSelect(responder.socket, responder.readable, FD_READ) != 0) {
+      responder.receiveMessage == nullptr || responder.ready == WSA_INVALID_EVENT ||
+      WSAEventSelect(responder.socket, responder.ready, FD_READ | FD_WRITE) != 0) {
     ReportFailure("cannot receive requests on", where, WSAGetLastError());
     return false;
   }
@@ -193,30 +206,72 @@
   return WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
+// An answer and the request it belongs to, which tells where it goes and
+// from which address.
+struct WaitingAnswer {
+  ReceivedRequest request;
+  std::string text;
+};
+
+// Returns false when the socket has no room for the answer yet, so that it
+// has to wait. Any other failure is reported and ends the matter: waiting
+// would not mend it.
+bool FinishAnswer(SOCKET s, const WaitingAnswer& answer) {
+  if (SendAnswer(s, answer.request, answer.text)) return true;
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return false;
+  ReportFailure("cannot answer", EndpointText(answer.request.sender), error);
+  return true;
+}
+
+// Sends an answer, or keeps it behind those that wait already, so that the
+// answers leave in the order of their requests.
+void SendOrKeep(SOCKET s, WaitingAnswer answer, std::deque<WaitingAnswer>& waiting) {
+  if (waiting.empty() && FinishAnswer(s, answer)) return;
+  waiting.push_back(std::move(answer));
+}
+
+// Sends the answers that wait, oldest first, as far as there is room.
+void SendWaitingAnswers(SOCKET s, std::deque<WaitingAnswer>& waiting) {
+  while (!waiting.empty() && FinishAnswer(s, waiting.front())) {
+    waiting.pop_front();
+  }
+}
+
 // Answers what has arrived, unless a datagram is empty or we are silent
-// (for its address). Returns false when nothing was waiting.
+// (for its address). Returns false when there was no datagram to read.
 bool AnswerOneDatagram(const Responder& responder, const ServerOptions& options, const std::string& reply,
-                       std::vector<char>& buffer) {
+                       std::vector<char>& buffer, std::deque<WaitingAnswer>& waiting) {
   const ReceivedRequest request = ReceiveRequest(responder, buffer);
   if (request.size < 0) return false;
   if (request.size == 0) return true;  // an empty datagram
   LogRequest(options, EndpointText(request.sender),
              std::string_view(buffer.data(), static_cast<std::size_t>(request.size)));
-  const std::optional<std::string> answer = AnswerFor(options, ntohl(request.localAddress.s_addr), reply);
+  std::optional<std::string> answer = AnswerFor(options, ntohl(request.localAddress.s_addr), reply);
   if (!answer) return true;
-  if (!SendAnswer(responder.socket, request, *answer)) {
-    ReportFailure("cannot answer", EndpointText(request.sender), WSAGetLastError());
-  }
+  SendOrKeep(responder.socket, WaitingAnswer{request, std::move(*answer)}, waiting);
   return true;
 }
 
-// Returns true when it read everything that was waiting.
-bool AnswerWaitingDatagrams(const Responder& responder, const ServerOptions& options, const std::string& reply) {
+// Returns true when there is nothing more to do before the next event: it
+// read every datagram there was, or no further answer may wait and the
+// remaining requests stay in the socket's buffer until there is room.
+bool AnswerWaitingDatagrams(const Responder& responder, const ServerOptions& options, const std::string& reply,
+                            std::deque<WaitingAnswer>& waiting) {
   std::vector<char> buffer(65536);
   for (int i = 0; i < kDatagramsPerWake; ++i) {
-    if (!AnswerOneDatagram(responder, options, reply, buffer)) return true;
+    if (waiting.size() >= kMostWaitingAnswers) return true;
+    if (!AnswerOneDatagram(responder, options, reply, buffer, waiting)) return true;
   }
   return false;
+}
+
+// How long the next wait may last. With datagrams left over from the last
+// round, only look for a stop; with answers waiting, try them again soon
+// even if the socket does not signal.
+DWORD WaitLimit(bool drained, bool answersWait) {
+  if (!drained) return 0;
+  return answersWait ? kRetryMilliseconds : INFINITE;
 }
 
 int Serve(const ServerOptions& options, const std::string& reply, HANDLE stop) {
@@ -224,18 +279,22 @@
   if (!SetUp(options, responder)) return 1;
   std::printf("listening on %s\n", EndpointText(responder.bound).c_str());
   std::fflush(stdout);
-  const HANDLE watched[2] = {stop, responder.readable};
+  const HANDLE watched[2] = {stop, responder.ready};
+  std::deque<WaitingAnswer> waiting;
   bool drained = true;
   for (;;) {
-    // With datagrams left over from the last round, only look for a stop.
-    const DWORD woken = WaitForMultipleObjects(2, watched, FALSE, drained ? INFINITE : 0);
+    const DWORD woken = WaitForMultipleObjects(2, watched, FALSE, WaitLimit(drained, !waiting.empty()));
     if (woken == WAIT_OBJECT_0) return 0;
     if (woken == WAIT_FAILED) {
       ReportFailure("cannot wait on", EndpointText(responder.bound), static_cast<int>(GetLastError()));
       return 1;
     }
-    WSAResetEvent(responder.readable);
-    drained = AnswerWaitingDatagrams(responder, options, reply);
+    // Reset before sending and reading, so that a signal given meanwhile
+    // ends the next wait. The waiting answers belong to older requests and
+    // go first.
+    WSAResetEvent(responder.ready);
+    SendWaitingAnswers(responder.socket, waiting);
+    drained = AnswerWaitingDatagrams(responder, options, reply, waiting);
   }
 }
 
